The companion animation tests check chosen moments but leave much of playback across sequence boundaries untested. The test document has a single one-shot sequence, so no test can run one one-shot into another. Interrupting a one-shot, a return name given to a looping sequence, and recovery from a return the atlas lacks also go unchecked. Extend the tests to cover these cases, along with when each frame begins, when a rounded length ends, and when the squash restarts. The existing checks must stay, and the program itself must not change.

The tests around the player mostly look at one moment and one property at a time. That works for the simple cases, but a sequence change is a joint event: the name, the start time and the shown frame all have to move together. A player that switched the name and kept the old start would show a frame from the middle of the new sequence, so I want those properties checked together after each step.

The first obstacle is the shared document. It has idle, which leaves out loop, hop with loop set to false, and walk with loop set to true. Hop is therefore the only sequence that ends, and no test can ask what happens when a one-shot returns to another one-shot. I give the document a second one, wave, with 2 frames at 4 fps, which lasts 500 ms. Its length differs from the 250 ms of hop, so a player that measured one sequence with the other's length would be caught.

I prefer extending atlasJson to building a special document inside one test. Several of the new scenarios need wave, and the comment above the function already lists the sequences with their rates, so a reader finds all of them in one place. Wave uses only the bodies f0 and f1, so the remark that hop and walk name bodies without a region stays true. The name "dance", which the tests use as an unknown name, remains unknown.

Two small helpers carry the repeated checks. expectShows compares the animation name, startedAt and the body of the current frame. It also checks that sequence() is the very object that the player's own atlas returns for that name, as the idle fallback test already does by address. expectSquash compares both scales with the tolerance of 1e-12 that the existing squash test uses. Both take a short text that names the step, because a failure inside a helper would otherwise not say which call it came from.

The chain test starts with walk, moves the clock to 2 s and plays hop with wave as its return. At 2250 ms wave must be playing from 2250 ms with frame f0, and the next return must be idle. Just before its end, at 2749999 us, wave still shows f1, and at 2750 ms idle takes over. Walk was playing before the hop, so this also shows that a player goes to the named return and not back to whatever ran earlier.

The interruption is the case where a stale value would do the most harm. Hop is played at time 0 with walk as its return, and at 100 ms wave is played with no return given. In the header, play defaults that argument to idle, so the walk requested for the hop must be forgotten. If a player kept it, the present checks would not object, since none of them runs this order of calls. Under the new test, such a player shows walk at 600 ms where idle is expected.

The same test also ticks at 250 ms, the moment the abandoned hop would have ended. Wave has then run for 150 ms, and at 4 fps that is still frame f0 with a start of 100 ms. If some remnant of the hop could still trigger a handover, it would show there. Afterwards hop is played once more from idle, because a second run has to get a fresh start of 600 ms and end at 850 ms.

A looping sequence may also be given a return name. The header says that tick hands over only when a non-looping sequence has finished, so walk with hop as its return must still be walk after five hours. The name stays stored, and I check that as well, since returnTo is public. Five hours at 24 fps are 432000 steps, a multiple of 5, so the expected body is f0.

For timing, the present loop over cases compares hand-picked elapsed times. I want the boundaries themselves. Step k begins at the first whole microsecond that is not before k / fps seconds, which the test computes by rounding the division up. With 3 frames at 12 fps, step 1 begins at 83334 us, and 83333 us still shows frame 0. At 250000 us the looping sequence shows frame 0 again, while the single run keeps frame 2.

The sweep covers two rounds of several frame counts and rates, so it checks the wrap and the held last frame with the same arithmetic. I choose only combinations whose total length is a whole number of microseconds. The start of a second round is then exact, and the test makes no claim about how a fractional round length should accumulate. Single frames may still begin between two microseconds, as the 12 fps case does, so the rounding is exercised.

Completion deserves the same care where the length is rounded. The present lines check the inclusive end only at 250000 us, which is exact. Seven frames at 3 fps round down to 2333333 us, and two at 3 fps round up to 666667 us. The header defines completion as elapsed reaching that duration, so the sequence must be incomplete one microsecond earlier and complete at the value itself. A run that is complete must also already show its last frame, and zero or negative time must not count as complete.

The squash test in place always looks at a sequence that was started by play. The header promises the squash at the start of every sequence, so the first one and one reached by handover belong in the tests too. I also follow it through one hop millisecond by millisecond: the width shrinks strictly until 160 ms and stays at 1 after that, and width and height always add up to 2. When idle wraps after its 500 ms the squash must not return, because a new round of a loop is not a new sequence.

The ignored calls to play gain a sharper check as well. Today startedAt staying at zero shows that the running hop is left alone. The visible effect is that the squash continues: at 100 ms there is 0.08 * (60/160)^3 = 0.00421875 left, so the scales are 1.00421875 and 0.99578125, while a restart would give 1.08 and 0.92. An unknown name that comes with a known return must not change the return either, so "dance" with walk has to leave idle in place.

The last gap is the player whose return is missing from the atlas. The present lines stop once it holds frame f2 at 3 s, and nothing says whether it can leave that state. Playing walk there must start it at 3 s from f0. I keep all expectations to what the headers and the present checks already state. One question stays out on purpose: which start time a handover records when the tick comes late. It is probably the time of that tick, but nothing I rely on here says so plainly, and I would check the implementation before fixing it in a test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavrin;
@@ -36,7 +37,8 @@
 }
 
 // idle: 2 looping frames at 4 fps; hop: 3 frames at 12 fps, once; walk: 5
-// looping frames at 24 fps.
+// looping frames at 24 fps; wave: 2 frames at 4 fps, once. The two that play
+// once last 250 ms and 500 ms.
 Json atlasJson()
 {
     // The hop and walk sequences name bodies f2 to f4, for which there is no region, and the
@@ -50,7 +52,8 @@
         {"sequences",
          {{"idle", {{"fps", 4}, {"frames", frames(2)}}},
           {"hop", {{"fps", 12}, {"loop", false}, {"frames", frames(3)}}},
-          {"walk", {{"fps", 24}, {"loop", true}, {"frames", frames(5)}}}}},
+          {"walk", {{"fps", 24}, {"loop", true}, {"frames", frames(5)}}},
+          {"wave", {{"fps", 4}, {"loop", false}, {"frames", frames(2)}}}}},
     };
 }
 
@@ -75,6 +78,24 @@
 std::shared_ptr<const CompanionAtlas> atlas()
 {
     return std::make_shared<const CompanionAtlas>(CompanionAtlas::fromJson(atlasJson()));
+}
+
+// The name, the start and the shown frame change together when a sequence begins, so they are
+// checked together. The last argument names the step in a failure.
+void expectShows(const CompanionLife& life, const char* animation, Duration startedAt, const char* body,
+                 const char* what)
+{
+    EXPECT_EQ(life.animation(), q(animation)) << what;
+    EXPECT_EQ(life.startedAt(), startedAt) << what;
+    EXPECT_EQ(life.frame().body, q(body)) << what;
+    EXPECT_EQ(&life.sequence(), life.atlas().sequence(q(animation))) << what;
+}
+
+void expectSquash(const CompanionLife& life, double wide, double tall, const char* what)
+{
+    const auto [x, y] = life.squash();
+    EXPECT_NEAR(x, wide, 1e-12) << what;
+    EXPECT_NEAR(y, tall, 1e-12) << what;
 }
 
 } // namespace
@@ -172,6 +193,19 @@
     EXPECT_FALSE(once.isComplete(us(249999)));
     EXPECT_TRUE(once.isComplete(us(250000)));
     EXPECT_FALSE(seq(3, 12, true).isComplete(Duration::fromHours(5)));
+    EXPECT_FALSE(once.isComplete(Duration::zero()));
+    EXPECT_FALSE(once.isComplete(us(-250000)));
+
+    // A rounded length ends at the rounded value, whether it went down (7 at 3) or up (2 at 3),
+    // and the last frame shows by then.
+    const CompanionSequence down = seq(7, 3, false);
+    EXPECT_FALSE(down.isComplete(us(2333332)));
+    EXPECT_TRUE(down.isComplete(us(2333333)));
+    EXPECT_EQ(indexAt(down, down.duration()), 6);
+    const CompanionSequence up = seq(2, 3, false);
+    EXPECT_FALSE(up.isComplete(us(666666)));
+    EXPECT_TRUE(up.isComplete(us(666667)));
+    EXPECT_EQ(indexAt(up, up.duration()), 1);
 }
 
 TEST(CompanionSequence, FrameAt)
@@ -198,6 +232,26 @@
             << c.n << " at " << c.fps << (c.loop ? " looping" : "") << ", " << c.micros << " us";
 }
 
+TEST(CompanionSequence, EachFrameBeginsOnItsOwnMicrosecond)
+{
+    // Step k begins at the first whole microsecond not before k / fps seconds, and the one before
+    // it still belongs to step k - 1. Every length here is a whole number of microseconds, so the
+    // second round of a loop begins exactly where the first one ends.
+    const std::pair<int, int> cases[] = {{3, 12}, {4, 8}, {12, 8}, {6, 24}, {5, 25}, {2, 1}, {1, 10}};
+    for (const auto& [n, fps] : cases) {
+        const CompanionSequence once = seq(n, fps, false);
+        const CompanionSequence looping = seq(n, fps, true);
+        for (int step = 1; step <= 2 * n; ++step) {
+            const std::int64_t begins = (step * std::int64_t{1000000} + fps - 1) / fps;
+            EXPECT_EQ(indexAt(looping, us(begins - 1)), (step - 1) % n) << n << " at " << fps << ", step " << step;
+            EXPECT_EQ(indexAt(looping, us(begins)), step % n) << n << " at " << fps << ", step " << step;
+            EXPECT_EQ(indexAt(once, us(begins - 1)), std::min(step - 1, n - 1))
+                << n << " at " << fps << ", step " << step;
+            EXPECT_EQ(indexAt(once, us(begins)), std::min(step, n - 1)) << n << " at " << fps << ", step " << step;
+        }
+    }
+}
+
 TEST(CompanionLife, StartsWithAKnownSequenceOrIdle)
 {
     const CompanionLife hop(q("hop"), atlas());
@@ -209,6 +263,23 @@
     // Addresses are compared to show that the fallback is the idle sequence of the player's own
     // atlas and not a copy.
     EXPECT_EQ(&unknown.sequence(), &unknown.atlas().idle());
+    // The first sequence is squashed like any later one.
+    expectShows(hop, "hop", Duration::zero(), "f0", "before the first tick");
+    expectSquash(hop, 1.08, 0.92, "before the first tick");
+}
+
+TEST(CompanionLife, AOneShotGivenAtTheStartEndsInIdle)
+{
+    CompanionLife life(q("hop"), atlas());
+    life.tick(us(83334));
+    expectShows(life, "hop", Duration::zero(), "f1", "second hop frame");
+    life.tick(us(166667));
+    expectShows(life, "hop", Duration::zero(), "f2", "third hop frame");
+    life.tick(ms(250));
+    expectShows(life, "idle", ms(250), "f0", "hop over");
+    // Idle counts from its own start: 250 ms at 4 fps is one step.
+    life.tick(ms(500));
+    expectShows(life, "idle", ms(250), "f1", "second idle frame");
 }
 
 TEST(CompanionLife, ANonLoopingSequenceHandsOverToItsReturn)
@@ -232,6 +303,54 @@
     EXPECT_EQ(life.animation(), q("walk"));
 }
 
+TEST(CompanionLife, OneShotsChainThroughTheirReturns)
+{
+    CompanionLife life(q("walk"), atlas());
+    life.tick(ms(2000));
+    life.play(q("hop"), q("wave"));
+    EXPECT_EQ(life.returnTo(), q("wave"));
+    expectShows(life, "hop", ms(2000), "f0", "hop begins");
+    life.tick(ms(2250));
+    // The wave ends in idle and not in the walk that was playing before the hop.
+    expectShows(life, "wave", ms(2250), "f0", "hop over");
+    EXPECT_EQ(life.returnTo(), q("idle"));
+    life.tick(us(2749999));
+    expectShows(life, "wave", ms(2250), "f1", "last moment of wave");
+    life.tick(ms(2750));
+    expectShows(life, "idle", ms(2750), "f0", "wave over");
+}
+
+TEST(CompanionLife, PlayInterruptsAOneShot)
+{
+    CompanionLife life(q("idle"), atlas());
+    life.play(q("hop"), q("walk"));
+    life.tick(ms(100));
+    expectShows(life, "hop", Duration::zero(), "f1", "hop under way");
+    // The walk was asked for after the hop, so it is dropped together with the hop.
+    life.play(q("wave"));
+    expectShows(life, "wave", ms(100), "f0", "hop interrupted");
+    EXPECT_EQ(life.returnTo(), q("idle"));
+    life.tick(ms(250)); // the hop would have ended here
+    expectShows(life, "wave", ms(100), "f0", "old end of hop");
+    life.tick(ms(600));
+    expectShows(life, "idle", ms(600), "f0", "wave over");
+    // A second run of the hop starts afresh.
+    life.play(q("hop"));
+    expectShows(life, "hop", ms(600), "f0", "hop again");
+    life.tick(ms(850));
+    expectShows(life, "idle", ms(850), "f0", "second hop over");
+}
+
+TEST(CompanionLife, ALoopingSequenceKeepsItsReturnUnused)
+{
+    CompanionLife life(q("idle"), atlas());
+    life.play(q("walk"), q("hop"));
+    // 5 hours at 24 fps are 432000 steps, a multiple of the 5 frames.
+    life.tick(Duration::fromHours(5));
+    expectShows(life, "walk", Duration::zero(), "f0", "after 5 hours");
+    EXPECT_EQ(life.returnTo(), q("hop"));
+}
+
 TEST(CompanionLife, PlayIgnoresTheCurrentAndUnknownNames)
 {
     CompanionLife life(q("hop"), atlas());
@@ -241,6 +360,11 @@
     // alone.
     EXPECT_EQ(life.startedAt(), Duration::zero());
     EXPECT_EQ(life.returnTo(), q("idle"));
+    // The squash goes on as well: 100 ms in, 0.08 * (60/160)^3 = 0.00421875 of it is left.
+    expectSquash(life, 1.00421875, 0.99578125, "play of the running hop");
+    life.play(q("dance"), q("walk")); // the return of an unknown name is ignored with it
+    expectShows(life, "hop", Duration::zero(), "f1", "play of an unknown name");
+    EXPECT_EQ(life.returnTo(), q("idle"));
     life.play(q("dance"));
     EXPECT_EQ(life.animation(), q("hop"));
 
@@ -250,6 +374,9 @@
     stuck.tick(Duration::fromSeconds(3));
     EXPECT_EQ(stuck.animation(), q("hop"));
     EXPECT_EQ(stuck.frame().body, q("f2"));
+    // A later play still gets the player out of there.
+    stuck.play(q("walk"));
+    expectShows(stuck, "walk", Duration::fromSeconds(3), "f0", "play after a missing return");
 }
 
 TEST(CompanionLife, SquashEasesBackOver160ms)
@@ -272,3 +399,31 @@
         EXPECT_NEAR(y, tall, 1e-12) << millis;
     }
 }
+
+TEST(CompanionLife, SquashFadesSteadilyAndRestartsOnlyWithASequence)
+{
+    CompanionLife life(q("hop"), atlas());
+    double last = life.squash().first;
+    for (int millis = 1; millis < 250; ++millis) {
+        life.tick(ms(millis));
+        const auto [x, y] = life.squash();
+        // The height loses what the width gains.
+        EXPECT_NEAR(x + y, 2.0, 1e-12) << millis;
+        if (millis <= 160) {
+            EXPECT_LT(x, last) << millis;
+        } else {
+            EXPECT_NEAR(x, 1.0, 1e-12) << millis;
+        }
+        last = x;
+    }
+    life.tick(ms(250));
+    expectSquash(life, 1.08, 0.92, "handover to idle");
+    life.tick(ms(410));
+    expectSquash(life, 1, 1, "160 ms into idle");
+    // Idle wraps after 500 ms, and a new round of a loop is no new sequence.
+    life.tick(ms(750));
+    expectShows(life, "idle", ms(250), "f0", "second round of idle");
+    expectSquash(life, 1, 1, "second round of idle");
+    life.play(q("walk"));
+    expectSquash(life, 1.08, 0.92, "play of walk");
+}
